The recap view shows printer text badly when the recap uses backspaces or escape sequences. A heading made bold by printing each letter twice comes out with doubled letters, an underlined one is mixed with underscores, and a sequence such as ESC &l1O leaves "&l1O" in the text. Show characters overstruck by a single backspace as a printer would: plain letters for bold and underline, with blanks giving way. Drop bracket sequences, parameterised printer commands and the two resets ESC E and ESC @ whole. Reading a recap piece by piece must still match reading it whole.

Today `recapScreenText` treats control characters one byte at a time. CR, LF and form feed become line breaks, a tab is kept, and any other control byte matches no branch and disappears. That suits a byte that means something by itself. It does not suit a backspace or an ESC, because their meaning lies in the characters next to them, and those characters are printable.

Take a bold heading printed as each letter, a backspace and the same letter again: "T\bTo\bot\bta\bal\bl". The run copy takes over the printable bytes, the backspaces are dropped, and the result is "TToottaall". The underlined form "_\bT_\bo" gives "_T_o". For ESC followed by "&l1OTotal", only the ESC goes and the screen shows "&l1OTotal".

The last branch also tests for a byte of 0x20 or more. That half cannot be true there, since `firstControlByte` has already moved `i` to a control byte or the loop has ended. Only the tab matters, so the condition can say just that once the backspace and the ESC have branches of their own.

For overstrikes I look at the last character already in `out` and the one after the backspace. A blank gives way to whatever is printed over it, and an underscore gives way to anything but a blank. In the other direction, a blank or an underscore printed over a character adds nothing worth showing, so it is passed over. The same character printed twice shows once. With this the heading above gives "Total" and "_\bT_\bo" gives "To".

Any other pair, say an "a" with a quote printed over it, has no single plain character that I could choose safely. There I keep today's result: the backspace goes and both characters stay. Composing accented letters would need the code page, and `recapScreenText` works on bytes before they are decoded.

That order also matters for letters outside ASCII. Comparing single bytes would miss an accented letter struck twice in UTF-8, because its last byte differs from its first. `utf8SequenceAt` gives the length of a well-formed sequence, so I compare that many bytes with the end of `out`, and fall back to one byte where it returns 0. In a single-byte code page two neighbouring high bytes could happen to look like UTF-8; the comparison then most likely fails and both copies stay, as they do now. The blank and underscore rules need no code page at all.

A run of several backspaces is a different matter. "ab\b\bcd" moves two columns back, and following it properly would take a cursor over characters of varying length. Applying the single-step rule to just the last backspace would clean up one character and leave the rest, which is worse than doing nothing. So a backspace with another one beside it is simply dropped, and that input still gives "abcd".

For escape sequences I want a small set of shapes whose end can be recognised. The bracket form has digits and a few marks followed by one closing character, as in ESC [1;31m. The parameterised printer form starts with "&", "(", ")" or "*", goes on with small letters and signed numbers, and ends at a capital letter or "@". ESC E and ESC @ are two bytes long. With these, ESC &l1OTotal gives "Total".

If the expected closing character is missing, the helper returns 1 and only the ESC goes, as today. An ESC followed by "(see below)" therefore keeps its text, because the blank after "see" is neither an inner nor a closing character. Dropping the next character after every unknown ESC would be simpler, but some commands take a parameter and others do not, so that would leave fragments behind or swallow real text. ESC E does carry a small ambiguity: a stray ESC directly before a word starting with a capital E loses that letter. I accept that, since the sequence is a common reset.

Piecewise reading is the constraint that I have to protect. The recap reader passes slices that end at `recapPieceEnd` to `recapScreenText` and decodes each one separately. An escape sequence never includes a further control byte, so it cannot take in an LF. An overstrike needs a printable character on both sides: at the start of a piece `out` is empty, while in the whole text it ends in a line break at that point, and both cases return 0. The comment in `recapPieceEnd` gives the CR LF pair as the reason for cutting after an LF, and it should now name these two cases as well.

I considered a separate cleaning pass ahead of the existing loop, but it would scan and copy the whole text a second time. Two small helpers called from the branches leave the run copy as it is, and ordinary recaps without these bytes take the same path as before. The result is still never longer than the input, so the reservation stays sufficient. The comment on the run copy needs a word, because a backspace can now take back the last character of a copied run.

The contract that other control characters are dropped still holds, since neither the backspace nor the ESC ever reaches the output. What a caller notices is that some printable characters belonging to them go too. The signature stays the same, and the line break handling is not touched.

Tests should pin the bold, underlined and combined forms, with "_\bT\bT" giving "T", and both orders of an underscore and a letter. They should also cover an accented UTF-8 letter struck twice, a backspace at the start and the end of the text and straight after a line feed, and the run of two backspaces. For escapes, each recognised shape needs a case, along with one cut off at the end of the text and one broken by a line feed, where the line feed must survive. Finally, a text mixing all of these should be cut at several piece sizes and compared with the whole.

@@ -1,15 +1,19 @@
 /*
  * Turns the engine's recap file into something a view can show. It finds the path from the
  * statistic file, tells a web page from printer text, and turns printer control characters into
- * line breaks or drops them. The code page is either the user's choice or, for Automatic, judged
+ * line breaks or drops them. Bold and underline made by backspaces give plain letters, and known
+ * escape sequences go as a whole. The code page is the user's choice or, for Automatic, judged
  * from the engine kind and the byte tally. The choice round-trips through a name kept in the
  * configuration. Pieces are cut only after a line feed, so screen text and decoding done piece by
  * piece match the whole.
  */
 #include "schedule/recapfile.h"
 
+#include <algorithm>
+
 #include "common/asciicase.h"
 #include "common/bytescan.h"
+#include "common/codepage.h"
 
 namespace runqlx {
 
@@ -35,12 +39,76 @@
     return false;
 }
 
+namespace {
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The length of the escape sequence that begins with the ESC at `i`, or 1 when no known sequence
+// follows, so that the ESC alone is dropped. A sequence never holds a second control character,
+// so it never reaches past its line.
+std::size_t escapeLength(std::string_view text, std::size_t i)
+{
+    if (i + 1 == text.size())
+        return 1;
+    const char kind = text[i + 1];
+    // The printer resets have nothing after their one character.
+    if (kind == 'E' || kind == '@')
+        return 2;
+    std::string_view inner;
+    char lastFinal = 'Z';
+    if (kind == '[') {
+        // Such as ESC [1;31m
+        inner = "0123456789:;<=>?";
+        lastFinal = '~';
+    } else if (kind == '&' || kind == '(' || kind == ')' || kind == '*') {
+        // Such as ESC &l1O: a small letter joins commands, a capital letter ends them.
+        inner = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+    } else {
+        return 1;
+    }
+    const std::size_t end = text.find_first_not_of(inner, i + 2);
+    if (end == std::string_view::npos || text[end] < '@' || text[end] > lastFinal)
+        return 1;
+    return end + 1 - i;
+}
+
+// Settles what shows where the backspace at `i` puts the next character over the last one of
+// `out`. A blank or an underscore that gives way is taken off `out`. The result is the number of
+// bytes after the backspace to pass over, because what they print is there already.
+std::size_t strikeOver(std::string& out, std::string_view text, std::size_t i)
+{
+    // Only a single step back between two printable characters counts. In a longer run of
+    // backspaces each one is just dropped.
+    if (out.empty() || isControl(out.back()) || i + 1 == text.size() || isControl(text[i + 1])
+        || text[i - 1] == '\b')
+        return 0;
+    const char under = out.back();
+    const char over = text[i + 1];
+    if (under == ' ' || (under == '_' && over != ' ')) {
+        out.pop_back();
+        return 0;
+    }
+    if (over == ' ' || over == '_')
+        return 1;
+    // The same character twice is bold print; in UTF-8 it may take several bytes.
+    const std::size_t length = std::max<std::size_t>(utf8SequenceAt(text, i + 1), 1);
+    if (out.size() < length || out.compare(out.size() - length, length, text.substr(i + 1, length)) != 0)
+        return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string recapScreenText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A run of printable characters goes over as it is.
+        // A run of printable characters goes over as it is; a backspace after it may still take
+        // its last character back.
         if (const std::size_t end = firstControlByte(text, i); end > i) {
             out.append(text.substr(i, end - i));
             i = end;
@@ -55,7 +123,12 @@
                 ++i;
         } else if (c == '\f' || c == '\n') {
             out += '\n';
-        } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+        } else if (c == '\b') {
+            i += strikeOver(out, text, i);
+        } else if (c == '\x1B') {
+            // The loop itself steps over the last byte of the sequence.
+            i += escapeLength(text, i) - 1;
+        } else if (c == '\t') {
             out += c;
         }
     }
@@ -65,7 +138,8 @@
 std::size_t recapPieceEnd(std::string_view text, std::size_t from, std::size_t size)
 {
     // For example, with 100 bytes, from 0, size 40 and the first LF at or after 40 at position 55,
-    // the piece ends at 56. Ending after an LF keeps a CR LF pair in one piece.
+    // the piece ends at 56. Ending after an LF keeps a CR LF pair in one piece, and likewise an
+    // escape sequence, or a backspace with the characters on both sides of it.
     if (size >= text.size() - from)
         return text.size();
     const std::size_t lf = text.find('\n', from + size);
